The grid's border cannot take on a whole new look in one step. Assigning one border to another has the grid refresh its frame separately for the colour, the edges and the extended drawing, and a single colour or edge change can cause two refreshes. The frame is also refreshed when the border is not drawn at all.

Let an assigned border take effect as one change, with at most one frame refresh. The individual border setters should likewise refresh at most once, and only when the change affects a drawn border. Final property values must stay as they are today.

The border asks the grid to refresh its frame from several places that know nothing of each other. SetColor and SetEdgeBorders call RefreshBorderFrame right after writing their field, then call UpdateExtendedDraw, which calls RefreshBorderFrame again if the worked-out answer has moved. Assign is built from the public setters, so it inherits all of their refreshes and adds one more from SetExtendedDraw or SetExtendedDrawStored. The header of the grid describes RefreshBorderFrame as laying the frame out and painting it again, so each surplus call is real work and can show a half-applied look.

The second weakness is which answer gets compared. FOldExtendedDraw is filled from DefaultExtendedDraw, which is the worked-out answer even when an explicit value overrides it. What the grid goes by is ExtendedDraw, which returns the explicit field while FExtendedDrawStored is set and the worked-out answer otherwise. A border with an explicit false can therefore trigger a refresh because an answer nobody uses has changed.

Take a flat grid without the 3D look, with all four edges, colour clDefault and no explicit choice. Setting the colour to clRed turns the worked-out answer from false to true. Under the present lines SetColor refreshes once directly and once through UpdateExtendedDraw, so twice. Under the new lines FOldExtendedDraw is false, ExtendedDraw is true after the write, and UpdateExtendedDraw makes the single refresh. If the same border has an explicit false, the present lines still refresh twice, while the new ones do not refresh, because the border is off before and after.

The rule I want is short: after a real change, refresh once if the border was drawn before it or is drawn after it. UpdateExtendedDraw is the natural home for it, since it already runs last and already has FOldExtendedDraw to look back at. I only have to fill that field from ExtendedDraw and test both sides with an or instead of an inequality. The inequality alone would be wrong for the colour: going from clRed to clBlue on a drawn border leaves the extended drawing true throughout, yet the lines must be repainted.

SetExtendedDraw and SetExtendedDrawStored need a narrower test, because neither touches the colour or the edges. There the look changes only if ExtendedDraw gives a different answer afterwards, so they call UpdateExtendedDraw only in that case. When the two answers differ, one of them is true, so the shared rule then always refreshes. Recording an explicit true where the worked-out answer was already true still ends the worked-out state, but it no longer disturbs the frame. Turning the stored flag on through SetExtendedDrawStored fixes the current answer as the explicit one, so it does not refresh either.

Assign cannot keep calling the setters, because each would make its own decision to refresh. I considered wrapping those calls in the grid's BeginUpdate and EndUpdate, but whether RefreshBorderFrame respects that lock would have to be checked, and releasing the lock probably brings a full layout change of its own. Writing the fields directly avoids the question. Assign first notes whether the colour or edges differ, reads the old ExtendedDraw, writes everything, and then asks for one refresh if anything visible may have moved.

The order inside Assign matters. The colour and edges have to be written before DefaultExtendedDraw is asked, because the worked-out answer depends on them. The explicit value is copied only when the source has one; otherwise the flag is cleared and the field takes the answer from this border's own grid, as the existing comment promises. The field may now be written where SetExtendedDrawStored would have returned early, but it is not read as an answer while the flag is off, so no getter returns anything different.

As an example, let a drawn border with colour clRed and the edges ebTop and ebBottom be assigned from one with colour clBlue, the edges ebLeft and ebRight and an explicit true, with an explicit true on the target too. The present code refreshes once for the colour and once for the edges, and the grid briefly has blue lines on the old edges. The new code makes one refresh with both fields in place. Assigning an identical border, or the border to itself, causes none, as today. A border without a grid still only stores its values, because the FGrid check stays in UpdateExtendedDraw.

One assumption deserves a check: the grid should use the colour and edges only while extended drawing is on. The border's header says the grid draws it only then, so skipping the refresh for an undrawn border should be safe. Changes to the grid's own flat or 3D look probably refresh the frame from the grid's side; a later colour change will no longer do that by accident when the border is off.

Tests should pin the final values after Assign for a source with an explicit choice and for one without. They should also count frame refreshes, if the grid offers a way to observe them: one for the clDefault to clRed case, none with an explicit false, one for a full Assign onto a drawn border, and none for an identical source. A colour change between clRed and clBlue on a drawn border guards against skipping too much.

@@ -1,8 +1,9 @@
 /*
- * Keeps the frame settings of the data-aware grid and asks the grid to refresh its frame when they
- * change. The 3D look and the border style are passed straight through to the grid. Extended
- * drawing is either set explicitly or worked out from the grid, colour and edges, and
- * FExtendedDrawStored tells which of the two applies.
+ * Keeps the frame settings of the data-aware grid and asks the grid to refresh its frame when a
+ * change of them shows: one refresh for a setter or for a whole Assign, and none while the border
+ * is drawn neither before nor after it. The 3D look and the border style are passed straight
+ * through to the grid. Extended drawing is either set explicitly or worked out from the grid,
+ * colour and edges, and FExtendedDrawStored tells which of the two applies.
  */
 #include "grid/axis/controlbordervz.h"
 
@@ -25,12 +26,17 @@
 
 void TControlBorderVz::Assign(TPersistent* Source) {
     if (auto* s = dynamic_cast<TControlBorderVz*>(Source)) {
-        SetColor(s->Color());
-        SetEdgeBorders(s->EdgeBorders());
+        // The fields are written directly rather than through the setters, so that the grid
+        // refreshes its frame once, with the whole look in place.
+        const bool restyled = FColor != s->Color() || FEdgeBorders != s->EdgeBorders();
+        FOldExtendedDraw = ExtendedDraw();
+        FColor = s->Color();
+        FEdgeBorders = s->EdgeBorders();
         // Only an explicit choice is copied. Otherwise this border goes back to working out the
-        // answer from its own grid.
-        if (s->ExtendedDrawStored()) SetExtendedDraw(s->ExtendedDraw());
-        else SetExtendedDrawStored(false);
+        // answer from its own grid, with the colour and edges it has just taken.
+        FExtendedDrawStored = s->ExtendedDrawStored();
+        FExtendedDraw = FExtendedDrawStored ? s->ExtendedDraw() : DefaultExtendedDraw();
+        if (restyled || ExtendedDraw() != FOldExtendedDraw) UpdateExtendedDraw();
         return;
     }
     TPersistent::Assign(Source);
@@ -57,19 +63,17 @@
 
 void TControlBorderVz::SetColor(TColor Value) {
     if (FColor == Value) return;
-    // Must be read before FColor changes, because UpdateExtendedDraw compares it with the answer
-    // after the change.
-    FOldExtendedDraw = DefaultExtendedDraw();
+    // Must be read before FColor changes, because UpdateExtendedDraw needs to know whether the
+    // border was drawn before the change as well as after it.
+    FOldExtendedDraw = ExtendedDraw();
     FColor = Value;
-    if (FGrid) FGrid->RefreshBorderFrame();
     UpdateExtendedDraw();
 }
 
 void TControlBorderVz::SetEdgeBorders(TEdgeBorders Value) {
     if (FEdgeBorders == Value) return;
-    FOldExtendedDraw = DefaultExtendedDraw();
+    FOldExtendedDraw = ExtendedDraw();
     FEdgeBorders = Value;
-    if (FGrid) FGrid->RefreshBorderFrame();
     UpdateExtendedDraw();
 }
 
@@ -77,20 +81,26 @@
     // The first explicit value is recorded even if it equals the field, since it ends the
     // worked-out state.
     if (FExtendedDrawStored && FExtendedDraw == Value) return;
+    FOldExtendedDraw = ExtendedDraw();
     FExtendedDrawStored = true;
     FExtendedDraw = Value;
-    if (FGrid) FGrid->RefreshBorderFrame();
+    // Recording the answer that applied already changes nothing on the screen.
+    if (ExtendedDraw() != FOldExtendedDraw) UpdateExtendedDraw();
 }
 
 void TControlBorderVz::SetExtendedDrawStored(bool Value) {
     if (FExtendedDrawStored == Value) return;
+    FOldExtendedDraw = ExtendedDraw();
     FExtendedDrawStored = Value;
     // In either direction the field takes the worked-out answer, so turning the flag on fixes that
     // answer as the explicit one.
     FExtendedDraw = DefaultExtendedDraw();
-    if (FGrid) FGrid->RefreshBorderFrame();
+    // Only giving up an explicit value that differs from that answer shows.
+    if (ExtendedDraw() != FOldExtendedDraw) UpdateExtendedDraw();
 }
 
 void TControlBorderVz::UpdateExtendedDraw() {
-    if (DefaultExtendedDraw() != FOldExtendedDraw && FGrid) FGrid->RefreshBorderFrame();
+    // Runs once, after the change. The colour and edges show only in a border that is drawn, so
+    // one that is off both before and after the change leaves the grid's frame as it is.
+    if ((FOldExtendedDraw || ExtendedDraw()) && FGrid) FGrid->RefreshBorderFrame();
 }
